Several text-drawing tests can pass while the picture they check is wrong. A comparison against GDI's glyphs succeeds when there are no glyph pixels at all. The vertical edged test and the anti-aliased edged test look at only part of the screen. The half-blended text may land anywhere. In the draw-area test, one of the two strings may draw nothing. The screen log's text after a font reset is drawn over the old text, so a bad redraw goes unseen. Make these tests fail in such cases, without dropping or loosening any existing check.

These tests share one weakness: the question they ask of the screen is narrower than the statement they are named for. In each place a count comes out right because some pixels are never read, or because there is nothing to count. I want to close those openings and leave the drawing calls, fonts and colours as they are.

The simplest case is `Wrong`. It expects the text colour where the mask is set and black elsewhere. With an empty mask the expectation is an entirely black screen, which is exactly what `DrawAndRead` leaves when the text draws nothing. The two failures can easily coincide, because `GdiFontReader::Glyph` returns a blank glyph when `GetGlyphOutlineA` fails, and the engine also rasterises its glyphs through GDI. In that case all 76800 pixels of the 320 by 240 screen match and `Wrong` returns 0.

I put the guard inside `Wrong` rather than beside each caller, so that every test that goes through it gets the guard. It is an `EXPECT_GT` because the function returns a value and a fatal assertion would not compile there. The bound is 0, since the point is only that there is something to compare, and a larger number would depend on the text and the font size. The subtractive test calls `Mismatches` directly, so it needs its own assertion on the mask of "Sub". Without it, an untouched 0xC08040 screen would satisfy an empty mask.

The vertical edged test compares the horizontal picture with the turned one, but its loop covers only x below 120 and y below 80 of the horizontal picture. It also skips any pixel whose turned place is off the screen, so a lit pixel there is ignored instead of reported. Take `d` as 2 and `k` as 24: the turned places read are then x from 150 to 229 and y from 10 to 129. A stray pixel at (20, 200) in the vertical picture is never looked at, and `wrong` stays 0.

The new loop runs over the whole horizontal picture and treats a place off the screen as black. With the same values, horizontal (150, 100) is now compared with vertical (129, 160), and horizontal x 235 maps to y 245, so that pixel has to be black. This still reads only the vertical pixels that have a counterpart. I therefore count the lit pixels of both pictures and require the counts to be equal.

The two checks together are sufficient. When `wrong` is 0, every lit horizontal pixel has its own lit vertical pixel, because the mapping is one to one. Equal counts then mean that no vertical pixel is left over. The stray at (20, 200) makes `litTurned` one larger than `lit`. The alternative is a second loop with the inverse mapping, but that would repeat the coordinate arithmetic and give it a second chance to be wrong.

In the draw-area test, `inside` adds up the pixels of both strings. If the horizontal string draws nothing and the vertical one leaves 60 pixels in the area, 60 is above 50 and the test passes, although horizontal clipping was never exercised. The strings start at x 30 and x 185, and four characters of a 20-pixel font stay well short of 120. Splitting the screen at that column therefore tells the two strings apart. The total above 50 stays, and each string must now also have pixels of its own inside.

The same test relies on both strings actually crossing the area's border, which its comment states but nothing verifies. I draw the same two strings again with the whole screen as the draw area and require each to have pixels outside the rectangle. Otherwise `outside` being 0 could merely mean that the text happened to fit. Both pictures come from one lambda, so the strings and positions cannot drift apart. I do not demand that the clipped picture equal the matching part of the full one, because that is a stronger statement about each renderer than this test makes.

The screen-log test resets the fonts and calls `DrawScreenLog` again, but the first "LOG" is still on the screen and the picture is not read at that point. A redraw that puts nothing on the screen, or shifts the text, leaves no trace there. Filling with 0x404040 first and comparing the new picture with the earlier `s` states what the test name promises. I use `Mismatches` instead of comparing the `pixels` vectors because `At` masks the unused top byte, which a raw comparison would include.

The anti-aliased edged check walks the slot's rectangle in the memory cache and looks up the matching screen pixels, so nothing outside that rectangle is examined. Suppose the slot's left edge is at x 31 and a white pixel is wrongly written at (10, 10). The present loop never reaches it. The new loop visits every screen pixel, computes `i` as -21 there and uses a cache value of 0. That value gives `alpha` 0, and the 255 on the screen raises `wrongMix` to 1.

Inside the rectangle the formula, the tolerance of 2 and the count of mixed pixels are unchanged. Using 0 outside the slot is right because it is the value of an empty glyph level and an empty edge level, so no separate branch for the background is needed. The bounds test has to come before the read of `memoryPixels`, since a negative `i` or a large `j` would otherwise index other cells or leave the buffer.

The half-blend check looks only at pixel values and not at their positions. An "O" drawn five pixels too far right still gives more than 20 pixels near 128 and no others, so it passes. I compare with `LayOut` for the plain font at (30, 30): a pixel on the mask must be within 2 of 128 in its low byte, as today, and any other pixel must be exactly black. The shifted "O" then produces both `missing` and `others`. Asking for black off the mask drops nothing, because the present loop skips black pixels and counts the rest.

`LayOut` fits here because the plain font is a normal 1-bit font without an edge, so its set pixels are GDI's own. An invalid `plain` handle cannot reach `GetFontRecord`, because the `ASSERT_EQ` on `DrawFontString` ends the test first. I leave the anti-aliased "O" without a mask from `LayOut`, since that helper reads only 1-bit glyphs.

All of this rests on behaviour that the tests already claim, so I expect the engine to satisfy it as it stands. The point to watch is the parametrised tests: the vertical comparison and the draw-area counts have to hold in both hardware and software mode, because the two draw through different paths. The added screen reads are few, and the loops over 76800 pixels are the same size as those `Mismatches` already runs.

@@ -83,7 +83,9 @@
   }
 
   // Pixels where the screen is not colour on the mask and black elsewhere.
+  // An empty mask is a failure of its own: a screen without text matches it.
   int Wrong(const test::Screen& s, const GlyphMask& mask, uint32_t colour, std::string* first) {
+    EXPECT_GT(mask.Count(), 0) << "no glyph pixels to compare with";
     return Mismatches(
         s, [&](int x, int y) -> int64_t { return mask.At(x, y) ? static_cast<int64_t>(colour) : -1; }, 0x000000, first);
   }
@@ -202,16 +204,22 @@
     const test::Screen v = DrawAndRead([&] { ASSERT_EQ(DrawFontString(200, 20, text, colour, font, edge, 1), 0); });
     // Horizontal (10 + u, 10 - d + w) is vertical (200 - d + K - 1 - w, 20 + u).
     const int d = f->leadingShift / 2, k = f->cellHeight;
-    int lit = 0, wrong = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) {
+    // The whole horizontal picture is compared, a pixel whose turned place is
+    // off the screen with black. With as many lit pixels in both pictures, the
+    // vertical one has none without a counterpart.
+    int lit = 0, litTurned = 0, wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         const int u = x - 10, w = y - 10 + d;
         const int vx = 200 - d + k - 1 - w, vy = 20 + u;
-        if (vx < 0 || vy < 0 || vx >= kWidth || vy >= kHeight) continue;
+        const bool onScreen = vx >= 0 && vy >= 0 && vx < kWidth && vy < kHeight;
+        const uint32_t turned = onScreen ? v.At(vx, vy) : 0;
         lit += h.At(x, y) != 0;
-        wrong += h.At(x, y) != v.At(vx, vy);
+        litTurned += v.At(x, y) != 0;
+        wrong += h.At(x, y) != turned;
       }
     EXPECT_GT(lit, 100);
+    EXPECT_EQ(litTurned, lit);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -223,19 +231,33 @@
   const uint32_t white = PackScreenColor(255, 255, 255), red = PackScreenColor(255, 0, 0);
   // Horizontal text across the area's bottom, vertical text across its
   // bottom and right; nothing may land outside (40, 20)-(200, 60).
+  const auto drawBoth = [&] {
+    EXPECT_EQ(DrawFontString(30, 48, "Wgjy", white, font, red, 0), 0);
+    EXPECT_EQ(DrawFontString(185, 30, "Wgjy", white, font, red, 1), 0);
+  };
   const test::Screen s = DrawAndRead([&] {
     SetDrawAreaRect(40, 20, 200, 60);
-    EXPECT_EQ(DrawFontString(30, 48, "Wgjy", white, font, red, 0), 0);
-    EXPECT_EQ(DrawFontString(185, 30, "Wgjy", white, font, red, 1), 0);
+    drawBoth();
     SetDrawAreaRect(0, 0, kWidth, kHeight);
   });
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (s.At(x, y) == 0) continue;
-      (x >= 40 && x < 200 && y >= 20 && y < 60) ? ++inside : ++outside;
-    }
-  EXPECT_GT(inside, 50);
+  // The same texts with the whole screen as the area: both must cross the
+  // smaller area's border, or there is nothing to stop.
+  const test::Screen whole = DrawAndRead(drawBoth);
+  // Counted by text: 0 the horizontal one (left of x = 120), 1 the vertical one.
+  int inside[2] = {}, crossing[2] = {}, outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inArea = x >= 40 && x < 200 && y >= 20 && y < 60;
+      const int text = x < 120 ? 0 : 1;
+      if (s.At(x, y) != 0) inArea ? ++inside[text] : ++outside;
+      crossing[text] += !inArea && whole.At(x, y) != 0;
+    }
+  EXPECT_GT(inside[0] + inside[1], 50);
+  for (int text : {0, 1}) {
+    SCOPED_TRACE(text);
+    EXPECT_GT(inside[text], 0);
+    EXPECT_GT(crossing[text], 0);
+  }
   EXPECT_EQ(outside, 0);
 }
 
@@ -276,9 +298,17 @@
   // A font reset deletes the font; the next draw makes it again.
   ResetFontHandles();
   EXPECT_EQ(g_screenLog.fontNeeded, 1);
+  Fill(0x404040);
   ASSERT_EQ(DrawScreenLog(), 0);
   EXPECT_EQ(g_screenLog.fontNeeded, 0);
   EXPECT_EQ(IsFontHandleReady(g_screenLog.font), 1);
+  // On a cleared screen the new font gives the same picture as the old one.
+  const test::Screen again = Read();
+  std::string first;
+  EXPECT_EQ(Mismatches(
+                again, [&](int x, int y) -> int64_t { return s.At(x, y); }, 0x404040, &first),
+            0)
+      << first;
 
   // Shown, it is drawn by the presentation, and the draw settings it
   // changes come back.
@@ -348,15 +378,19 @@
   ASSERT_NE(slot, nullptr);
   int cellX, cellY;
   FontCellOrigin(e3, slot->cellIndex, &cellX, &cellY);
+  // The whole screen is compared: outside the slot's rectangle both levels are 0.
+  const int slotLeft = 30 + slot->originX;
+  const int slotTop = 30 - e3->leadingShift / 2 + slot->top;
   int mixes = 0, wrongMix = 0;
-  for (int j = 0; j < slot->height; ++j)
-    for (int i = 0; i < slot->width; ++i) {
-      const int v = e3->memoryPixels[static_cast<size_t>(cellY + j) * e3->memoryRowBytes + i];
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = x - slotLeft, j = y - slotTop;
+      const bool inSlot = i >= 0 && j >= 0 && i < slot->width && j < slot->height;
+      const int v = inSlot ? e3->memoryPixels[static_cast<size_t>(cellY + j) * e3->memoryRowBytes + i] : 0;
       const int g = v & 15, ed = v >> 4;
       const int alpha = g == 15 ? 255 : g == 0 ? 16 * ed : 16 * g + (15 - g) * ed;
       mixes += g > 0 && g < 15 && ed > 0;
-      const int got =
-          static_cast<int>(mixed.At(30 + slot->originX + i, 30 - e3->leadingShift / 2 + slot->top + j) & 0xFF);
+      const int got = static_cast<int>(mixed.At(x, y) & 0xFF);
       wrongMix += std::abs(got - alpha) > 2;
     }
   EXPECT_GT(mixes, 5);
@@ -370,13 +404,20 @@
   ASSERT_EQ(DrawFontString(30, 30, "O", PackScreenColor(255, 255, 255), plain, 0, 0), 0);
   SetBlendModeAndParam(kBlendModeNone, 0);
   const test::Screen half = Read();
-  int halves = 0, others = 0;
-  for (uint32_t p : half.pixels) {
-    p &= 0xFFFFFF;
-    if (p == 0) continue;
-    std::abs(static_cast<int>(p & 0xFF) - 128) <= 2 ? ++halves : ++others;
-  }
+  // Half on each of GDI's glyph pixels, black everywhere else.
+  const GlyphMask mask = LayOut(GetFontRecord(plain), "O", 30, 30, 0, kWidth, kHeight);
+  int halves = 0, missing = 0, others = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t p = half.At(x, y);
+      if (mask.At(x, y)) {
+        std::abs(static_cast<int>(p & 0xFF) - 128) <= 2 ? ++halves : ++missing;
+      } else if (p != 0) {
+        ++others;
+      }
+    }
   EXPECT_GT(halves, 20);
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(others, 0);
 }
 
@@ -405,6 +446,7 @@
   SetBlendModeAndParam(kBlendModeNone, 0);
   const test::Screen s = Read();
   const GlyphMask mask = LayOut(GetFontRecord(font), "Sub", 20, 20, 0, kWidth, kHeight);
+  ASSERT_GT(mask.Count(), 0);  // an untouched screen matches an empty mask
   std::string first;
   EXPECT_EQ(Mismatches(
                 s, [&](int x, int y) -> int64_t { return mask.At(x, y) ? 0x902000 : -1; }, 0xC08040, &first),
